The two option pages can open on a value that is not the stored one. When the profile holds a font size outside the offered sizes, such as 30, the size list shows its first entry, and pressing OK keeps a size the user never saw. The language page selects the language now running, so a choice that is still waiting for the restart looks lost when the page is opened again. Each size list should show and select the stored size, adding it in ascending position if it is not offered. The language page should select the stored choice, and the running language only when no choice is stored.

Both problems have the same shape: a page opens, and the selected row disagrees with the profile. For the sizes, `SizeChoice` appends exactly the entries of `CTextEditorOptions::Sizes()` and then selects `CTextEditorOptions::SizeRow(points)`. `SizeRow` answers row 0 for a size that is not offered, and the offered sizes run from 8 to 24 points. The control has no row for any other stored size, so it shows something false.

Take a stored code editor size of 30. At present the choice opens on "8". If the user presses OK without touching it, `m_codeSizeChanged` is false and `m_options.codeSize` remains 30. That protects the stored value, but the user has just confirmed a page that says 8. It also goes wrong the other way round: someone who really wants 8 sees 8 already selected, presses OK, and still has 30.

For the language, the constructor of `CLangPPOption` passes `source.GetLang()` to `Fill` as the current language. That is the code of the dictionary loaded in this process. `SelectLanguage` writes the choice to the profile, and the page itself says that a restart is needed. Between those two moments the running language and the chosen language differ, and the page shows the running one.

As an example, the program runs without a dictionary and the user selects the row of "de". The profile now holds "de", but `GetLang()` is still empty. When the page is opened again, it selects the default row, as if the choice had been lost. A user who believes that row and presses the button overwrites "de" with the empty code. Under the new lines the page reads "de" from the profile and passes it to `Fill`, so the German row is selected if its dictionary is in the list.

For the sizes I follow what this code already does for a font face that is not installed, which is to insert the stored name into the list and select it. `SizesWith` takes the offered sizes and adds the stored one only when it is absent. A stored 30 then gives a last row "30", which is selected, and a stored 6 gives a first row "6" ahead of "8". Unlike a foreign face, a number has an obvious place in the list, so I insert it before the first larger entry instead of always at the top.

Simply appending the extra size at the end would keep every row number equal to an index into `Sizes()`, and `TransferDataFromWindow` could then almost stay as it is. I reject that because a 6 after 24 looks like a mistake, and the extra row would need a special case on the way back anyway, since its index lies past the end of `Sizes()`. Extending `Sizes()` itself is no answer either, because it is the shared list of what the program offers and not a record of one user's profile.

With an inserted row, the lookup `Sizes()[GetSelection()]` is no longer valid. With a stored 6, picking "8" gives row 1, which the old lookup would turn into the second offered size. With a stored 30, picking the last row would index past the end of the vector. So `TransferDataFromWindow` has to change together with the list, and both sizes need the same treatment.

Calling `SizesWith` again at that point looks natural, but it is a trap. `TransferDataFromWindow` assigns `m_options.codeSize`, so if it runs twice on the same page, the second call would build a different list from the one the control holds. With a stored 6 and "10" picked, the first call stores 10. A list rebuilt around 10 lacks the 6, and every row number is then off by one. Reading the number from the text of the selected row avoids this, because the control is the only thing consulted. `SelectedSize` does that with `ToLong` and returns the stored size when nothing is selected.

I keep the two changed flags. Now that the stored size is always the selected row, reading the row unconditionally would usually give the same number, but the flags state plainly that an untouched list changes nothing. They also cover the case where `m_options` is altered through `Options()` after the page is built. The comment above the assignments has to change, because it explains the flags by a stored size that the control does not offer, and that case no longer exists.

For the language, the stored choice has to take precedence, but the running language must not disappear as a source. If the profile has no key for the language, the page today selects whatever dictionary is loaded, and that remains the best available answer. `ChosenLanguage` therefore asks `HasKey` first and falls back to the running code only when the key is missing.

Testing for an empty string instead of calling `HasKey` would be wrong. The default row has an empty code, and `CLanguageOptions::Select` is documented to write that empty code for it. If the program runs in German and the user selects the default row, the key exists with an empty value. Treating that as "no choice" would select German again, which is the very fault I am fixing, only in the opposite direction. With `HasKey`, the empty code reaches `Fill` and the default row is selected.

Reading and writing the choice must use the same section and key. `SelectLanguage` already determines them from the global dictionary, or from a default one when there is no global dictionary. I move those lines into `LanguageLocation` and call it from both sides, so the page cannot read one place and write another. What `SelectLanguage` hands to `m_options.Select` stays the same.

One case deserves a remark: a stored code whose dictionary file has since been removed. No row carries that code, so `Fill` probably leaves the default row selected, which I still have to check in the model. That would be a reasonable display, because `LoadLanguage` fails for a missing file and the next start then has no dictionary. Adding a row for a language that cannot be loaded would be a different feature, so I leave it out.

Tests should build the editors page over a profile with size 30 and expect "30" to be selected, then press OK untouched and expect 30 to remain. They should repeat this with 6, pick "8" with a choice event, transfer, and expect 8, then transfer again to pin down that the result does not shift. A size that is already offered must produce no additional row. For the language page, one test stores a code different from the running one and expects the stored row, one stores the empty code while a dictionary is loaded and expects the default row, and one without the key expects the running language.

@@ -3,10 +3,18 @@
  * the program language. The first loads its options from the application profile, edits its own
  * copy, and writes that back in TransferDataFromWindow before it calls notify. The second has no
  * transfer step: it passes the chosen row on as soon as the button is pressed or a row is
- * double-clicked. The colour, size and language lists are filled in the order of their data, so a
- * row number serves as an index.
+ * double-clicked. The colour and language lists are filled in the order of their data, so a row
+ * number serves as an index. A size list can hold one row more than the offered sizes, so a size is
+ * read from the text of its row instead.
+ *
+ * Both panels open on what the profile stores, even where the program does not offer that value
+ * (a size) or does not use it yet (a language chosen since the last start).
  */
 #include "text/gui/OptionPages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -51,15 +59,55 @@
     list->Insert(wxString(name), 0);
     list->SetSelection(0);
 }
+// The offered sizes and, when it is none of them, the stored one, placed before the first larger size.
+std::vector<int> SizesWith(int points)
+{
+    std::vector<int> sizes = CTextEditorOptions::Sizes();
+    if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) {
+        const auto larger = std::find_if(sizes.begin(), sizes.end(), [points](int size) { return size > points; });
+        sizes.insert(larger, points);
+    }
+    return sizes;
+}
+// Lists the sizes with the stored one selected. As with the faces, a stored size that is not offered gets a
+// row of its own: showing another size would make the user confirm a value that is not the one kept.
 wxChoice* SizeChoice(wxWindow* parent, int id, int points)
 {
     auto* choice = new wxChoice(parent, id);
-    // The rows follow Sizes(), because TransferDataFromWindow uses the selected row as an index
-    // into it.
-    for (int size : CTextEditorOptions::Sizes())
-        choice->Append(wxString::Format("%d", size));
-    choice->SetSelection(CTextEditorOptions::SizeRow(points));
+    for (int size : SizesWith(points)) {
+        const int row = choice->Append(wxString::Format("%d", size));
+        if (size == points)
+            choice->SetSelection(row);
+    }
     return choice;
+}
+// The size in the selected row, or the stored one when no row is selected. The text is read because
+// a row number is no index into Sizes() once the stored size has a row of its own.
+int SelectedSize(const wxChoice* choice, int stored)
+{
+    long size = 0;
+    return choice->GetStringSelection().ToLong(&size) ? int(size) : stored;
+}
+// Where the profile keeps the language choice. The language page reads and writes it at this place.
+void LanguageLocation(std::wstring& section, std::wstring& key)
+{
+    const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal();
+    // A default dictionary supplies the section and key when there is no global one.
+    CDictionaryMng fallback;
+    (dictionary ? *dictionary : fallback).GetINILocation(section, key);
+}
+// The code of the stored language choice, which differs from the running language until the program
+// is restarted. Without a stored choice it is the running language.
+std::wstring ChosenLanguage(const std::wstring& running)
+{
+    std::wstring section, key;
+    LanguageLocation(section, key);
+    qe::Profile& profile = qe::Profile::Application();
+    // An empty value is a choice as well, that of the default language, so the key itself is
+    // looked for.
+    if (!profile.HasKey(section, key))
+        return running;
+    return profile.GetString(section, key);
 }
 } // namespace
 
@@ -149,11 +197,11 @@
         m_options.codeFont = m_codeFonts->GetStringSelection().ToStdWstring();
     if (m_varFonts->GetSelection() != wxNOT_FOUND)
         m_options.varFont = m_varFonts->GetStringSelection().ToStdWstring();
-    // A size is taken only when the user chose one: a stored size the combo does not offer stays.
+    // A size is taken only when the user chose one; an untouched list leaves the option alone.
     if (m_codeSizeChanged)
-        m_options.codeSize = CTextEditorOptions::Sizes()[std::size_t(m_codeSize->GetSelection())];
+        m_options.codeSize = SelectedSize(m_codeSize, m_options.codeSize);
     if (m_varSizeChanged)
-        m_options.varSize = CTextEditorOptions::Sizes()[std::size_t(m_varSize->GetSelection())];
+        m_options.varSize = SelectedSize(m_varSize, m_options.varSize);
     // Stored before the notification, so that whoever is notified can already read the new values
     // from the profile.
     m_options.Store(qe::Profile::Application());
@@ -169,7 +217,9 @@
     // Stands in when there is no global dictionary. It must outlive source, which may refer to it.
     CDictionaryMng fallback;
     const CDictionaryMng& source = dictionary ? *dictionary : fallback;
-    m_options.Fill(source.GetLanguagesList(), source.GetLang());
+    // The stored choice is selected, not the running language: a choice made since the last start
+    // would otherwise seem lost when the page is opened again.
+    m_options.Fill(source.GetLanguagesList(), ChosenLanguage(source.GetLang()));
     m_list = new wxListBox(this, 612, wxDefaultPosition, wxSize(260, 140));
     for (const auto& row : m_options.Rows())
         m_list->Append(row.text);
@@ -197,10 +247,6 @@
         return;
     m_options.selection = m_list->GetSelection();
     std::wstring section, key;
-    const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal();
-    // As in the constructor, a default dictionary supplies the profile section and key when there
-    // is no global one.
-    CDictionaryMng fallback;
-    (dictionary ? *dictionary : fallback).GetINILocation(section, key);
+    LanguageLocation(section, key);
     m_options.Select(qe::Profile::Application(), section, key);
 }
